When a listener of languageChanged switches the language again while it is being told of a switch, listeners connected after it hear the newer code first and the older one last, so they end up on a language that is no longer current. The last code announced must be the current language. It is fine if such a switch is announced only after the running announcement has finished, and if several of them are announced as one. Likewise, a DEF_LANGUAGE in a file loaded by a listener during useLocaleLanguage must not override the locale's choice.

makeCurrent stores the new language in currentLanguage and currentLanguageCode, takes a local copy of the code and emits it. The signal calls its connections in connection order and allows re-entrant use, so a listener may call setLanguage or loadTexts from inside the call. The existing comment about the copy already expects a listener to load texts while it runs. What the function does not handle is the order in which the other listeners then hear the codes.

Take listeners A and B, connected in that order, with DE and EN loaded, where A calls setLanguage(L"EN") whenever it hears L"DE". Under the present lines setLanguage(L"DE") emits L"DE" to A, and A's call enters makeCurrent again, which emits L"EN" to A and B at once. Only then does the outer emit continue, and it gives B its own copy, L"DE". B hears L"EN" and then L"DE", while currentLanguageCode is L"EN". If B acts on the argument it receives, it stays on the wrong language until the next switch.

The cause is that a nested emission runs to its end before the outer one moves on, so codes reach later listeners in reverse order. The local copy is not the mistake. Without it, A's own argument would change under it as soon as A switched, which is worse for a listener that still reads the argument afterwards.

One alternative is to let the nested call overwrite the code that the outer emit is passing, because all slots receive the same argument object. B would then hear L"EN" twice, but A would see its reference parameter change in the middle of its own function. That brings back exactly what the copy prevents, so I reject it.

Another alternative is to break off the outer emission once a nested one has finished. The signal offers no way to do that short of destroying it or disconnecting its listeners, and changing the signal type for one user is out of proportion. I prefer to leave emit alone and control when makeCurrent calls it.

So a switch made during an announcement changes both members immediately but does not emit. It asks the running announcement for another round, and the outermost makeCurrent emits again with the code that is current by then, until no round is requested. In the example A hears L"DE" and L"EN", and B hears L"DE" and L"EN", so both end on the language the manager reports. While B handles L"DE", the manager already answers L"EN", but the next round corrects B straight away.

makeCurrent has to know whether an announcement is already running for this manager. That fact matters only while the function is on the stack, so I keep it in a small stack object, Announcement, private to this source file, rather than widening the class. The objects form a chain, because a listener of one manager may switch another manager, and the lookup compares the manager's address so that the two do not hold each other up. The signals are written for the program's one thread, so a plain static pointer to the innermost object is enough.

The chain must be restored on every way out. The constructor links the object and the destructor unlinks it, so an exception thrown by a listener leaves no stale entry and the next switch announces normally. Such an exception also drops a round that was still requested. That seems acceptable to me, since the caller learns that the announcement failed.

Looping after emit introduces a new dependency: makeCurrent now looks at the manager once the listeners have returned, which it does not do today. A listener that destroys the manager already ends the emission, because the signal stops when it goes. To keep that working, the destructor abandons a running announcement, and nextRound then returns false without makeCurrent touching any member.

In loadTexts I separate choosing from switching. DEF_LANGUAGE, or else the first language by code when none is current, only sets a local pointer, and makeCurrent is called once as the final step. The result is the same as before: a usable DEF_LANGUAGE wins, and the first language applies only when there is no current one. The gain is that no part of the choice depends on state a listener may just have changed.

useLocaleLanguage has a related ordering problem. It sets localeChosen only after setLanguage has returned, and therefore after the listeners have run. Suppose the locale is German, DE and EN are loaded, and a listener reacts to L"DE" by loading a file whose DEF_LANGUAGE is EN. loadTexts still finds localeChosen false and makes EN current, so useLocaleLanguage returns L"EN". With the flag set before the switch, that DEF_LANGUAGE is ignored, DE stays current and L"DE" is returned. The game calls useLocaleLanguage right after loading its main text file, and the catalogue loads further texts into the manager, so the locale's choice has to hold from the moment it is made.

Setting the flag early does not affect the case where neither the locale's code nor the fallback is loaded. The flag is set then as well, as it is now, and the current language stays. An explicit setLanguage from a listener still wins over the locale, because the flag restrains only DEF_LANGUAGE.

Two differences are noticeable to a listener that switches. Its setLanguage call returns true before the other listeners have heard of the new language, and if it switches twice in one call, only the last code is announced. I think both are right for a signal that reports the current language, but it still has to be checked that no listener relies on the others having reacted by the time its own call returns. Switches made outside a listener behave as before, including the repeated announcement when the current language is chosen again. A listener that switches unconditionally every time still never comes to rest; it now loops where it used to recurse.

A test should connect two recording listeners, let the first switch from DE to EN once, and expect both to record DE then EN, with getCurrentLanguageCode returning EN. A second should switch twice inside one call and expect a single further announcement carrying the last code. A third should load a file with a DEF_LANGUAGE from a listener during useLocaleLanguage and expect the locale's language to remain. One more should destroy the manager from a listener that has just switched and expect no further call.

@@ -2,18 +2,58 @@
  * Groups loaded texts by language, tracks which language is current and tells listeners when one
  * is chosen. loadTexts files each text under its language, rebuilds the character list and only
  * then picks a language; setLanguage, useLocaleLanguage and loadTexts all switch through
- * makeCurrent, the one place that emits. Lookups go to the current language alone, without trying
- * another when an id is missing.
+ * makeCurrent, the one place that emits. A listener may switch again while it is being told: that
+ * switch takes effect at once and is announced in a further round after the running one, so the
+ * last code announced is always the current one. Lookups go to the current language alone,
+ * without trying another when an id is missing.
  */
 #include "engine/resources/language_manager.h"
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/xml_node.h"
 #include "platform/os/locale.h"
 
 namespace Orvo {
+
+namespace {
+
+// A manager's announcement while it runs. It lives on the stack of the makeCurrent that emits.
+// A listener of one manager may switch another, so the running announcements form a chain; each
+// manager has at most one in it. Signals run on the program's one thread, hence no lock.
+class Announcement {
+public:
+    explicit Announcement(const LanguageManager& owner) : manager(&owner), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement this manager is making, or null.
+    static Announcement* runningFor(const LanguageManager& owner) {
+        for (Announcement* running = innermost; running; running = running->outer) {
+            if (running->manager == &owner) return running;
+        }
+        return nullptr;
+    }
+
+    // The language changed again: the listeners have to be told once more.
+    void requestRound() { roundRequested = true; }
+    // The manager is going; no further round may touch it.
+    void abandon() { manager = nullptr; }
+    // Whether to emit again; takes the request back.
+    bool nextRound() { return manager != nullptr && std::exchange(roundRequested, false); }
+
+private:
+    static inline Announcement* innermost = nullptr;
+
+    const LanguageManager* manager;
+    Announcement* outer;
+    bool roundRequested = false;
+};
+
+}  // namespace
 
 Language::Language(const std::wstring& code) : NamedObject(code) {}
 
@@ -38,6 +78,8 @@
     : languageChanged(*this), fallbackText(new Text(L"Default_Error", std::wstring(), {})) {}
 
 LanguageManager::~LanguageManager() {
+    // A listener may destroy the manager it hears from; makeCurrent then stops after the emit.
+    if (Announcement* running = Announcement::runningFor(*this)) running->abandon();
     // The pointer leads into the map, so it is cleared before the languages go.
     currentLanguage = nullptr;
     languages.clear();
@@ -67,14 +109,17 @@
     // Before any announcement, so listeners already see the new characters.
     rebuildUsedCharacters();
 
+    // Chosen completely before the switch, which runs the listeners and so comes last.
+    Language* chosen = nullptr;
     const XMLAttribute* defLanguage = localeChosen ? nullptr : root.findAttribute(L"DEF_LANGUAGE");
     if (defLanguage != nullptr) {
         const auto it = languages.find(defLanguage->getValue());
-        if (it != languages.end()) makeCurrent(it->second);
+        if (it != languages.end()) chosen = &it->second;
     }
-    // Reached without a current language when DEF_LANGUAGE is absent, ignored or names a language
-    // that is not loaded.
-    if (!currentLanguage && !languages.empty()) makeCurrent(languages.begin()->second);
+    // Nothing is chosen yet when DEF_LANGUAGE is absent, ignored or names a language that is not
+    // loaded; the first language then steps in, but only where none is current.
+    if (!chosen && !currentLanguage && !languages.empty()) chosen = &languages.begin()->second;
+    if (chosen) makeCurrent(*chosen);
 }
 
 Text* LanguageManager::getText(const std::wstring& id) {
@@ -90,6 +135,7 @@
 bool LanguageManager::setLanguage(const std::wstring& code) {
     const auto it = languages.find(code);
     if (it == languages.end()) return false;
+    // Called by a listener, this returns before the others have heard of the new language.
     makeCurrent(it->second);
     return true;
 }
@@ -98,20 +144,34 @@
     std::wstring code;
     // Holds for lower-case a to z: 'd' is 100, less 97 plus 65 gives 68, 'D'.
     for (const char c : platform::os::localeLanguage()) code += static_cast<wchar_t>(c - 'a' + 'A');
+    // Set before the switch, so the DEF_LANGUAGE of a file that a listener loads on hearing of it
+    // is ignored already; and set even when neither code is loaded, so a later one is ignored
+    // then too.
+    localeChosen = true;
     if (code.empty() || !setLanguage(code)) setLanguage(fallback);
-    // Set even when neither code was loaded, so a later DEF_LANGUAGE is ignored then too.
-    localeChosen = true;
     return currentLanguageCode;
 }
 
 void LanguageManager::makeCurrent(Language& language) {
-    // Both members change before the emit, so a listener that asks the manager gets the new
+    // Both members change before any emit, so a listener that asks the manager gets the new
     // language. Choosing the current language again emits as well.
     currentLanguage = &language;
     currentLanguageCode = language.getName();
-    // A copy: a listener could load texts while it runs.
-    const std::wstring code = currentLanguageCode;
-    emit(code);
+
+    // Inside a listener: emitting here would give the listeners after it the new code first and
+    // the running announcement's older one last.
+    if (Announcement* running = Announcement::runningFor(*this)) {
+        running->requestRound();
+        return;
+    }
+
+    Announcement announcement(*this);
+    do {
+        // A copy: a listener could switch the language while it runs. Several switches in one
+        // round leave only the last to announce.
+        const std::wstring code = currentLanguageCode;
+        emit(code);
+    } while (announcement.nextRound());
 }
 
 void LanguageManager::rebuildUsedCharacters() {
